The opt-in large-image test compares just eight sampled rows of a 36000-row image with the row kernel, so a wrong row anywhere else goes unnoticed. It also runs the M-Gold record unchanged, and nothing there makes sure that the vignette, grain and light leak are on, although these steps depend on the row index. We want each row of the image checked, and a further large-image case in which those three steps are certain to run. A failure should say how many rows are wrong and where they start and end. The test must stay opt-in.

The present test fills the image with reproducible noise, runs `apply_table_look` over it with the M-Gold record, and then recomputes the rows in `sample_rows` with the scalar kernel. That list holds rows 0, 1, 12345, the three rows around the 2^32-byte mark, and the last two rows. Everything expensive, the 4.32 GB fill and the grading, is done for all 36000 rows, but the comparison looks at eight of them.

The numbers show how thin this is past the mark. A row is 120000 bytes, so byte 2^32 lies in row 35791, and rows 35792 to 35999 lie wholly beyond it. Of those 208 rows, the test compares 35792, 35998 and 35999. Suppose the grading left row 35900 wrong: the present loop never visits it, and the test passes. If every row is compared, the same fault gives a failure that reads "wrong rows: 1, first 35900, last 35900". A fault in rows 20000 to 20063, for instance from one badly cut block of work, also passes today, and would then be reported as 64 wrong rows with both ends named.

I considered simply adding more entries to `sample_rows`, but any list is a guess about where a fault will land. The input can be made again from the row index by `fill_row`, so checking a row needs one row of scratch memory and no second image. A full comparison therefore costs time but hardly any memory, and the requirement of about 4.4 GB stays true. To keep the time reasonable I run the comparison through `parallel_for_each_row`, which the test already uses for the fill.

Using the pool for the check carries one risk. If the pool itself computed a wrong offset past 4 GiB, the fill, the grading and the check could all be handed the same wrong span and agree with each other. So the check ignores the span that it receives and keeps finding its row with `buffer.subspan(y * ROW_BYTES, ROW_BYTES)`, as the loop does today. It also records its outcome in one byte per row that starts at 0, so a row index that the pool never hands out counts as wrong instead of being silently skipped.

The one-byte-per-row vector has a second purpose. Several threads write outcomes at once, and `std::vector<uint8_t>` gives each row its own memory location, which `std::vector<bool>` would not. The expectation is then evaluated once, on the calling thread, after the pass has returned. That also keeps a broad failure readable: one message with a count, a first row and a last row, not thousands of separate ones. The message calls `front()` and `back()`, which is safe because googletest evaluates the streamed operands only when the expectation fails, and then the vector is not empty.

The second gap is the record. The row index places the vignette and the leak and seeds the grain, so these are the steps in which a mishandled index would show. The present lines take M-Gold as it comes and do not establish which of these steps it turns on. I add a case that copies that record and sets `vignette_strength` to 0.5, `grain_amount` to 12 and `leak_color_r` to 200. It asserts through `grade_features` that all three steps are on, so the case cannot quietly stop covering them.

I keep M-Gold as the base so that the remaining fields come from a real look. The chosen values are ordinary ones, and the kernel contract says that a vector family gives the scalar bytes exactly inside its supported ranges. Outside them the engine probably falls back to the scalar kernel, so the comparison should hold either way.

To serve both cases, the existing body becomes a function that takes the record, and the existing test keeps its name and calls it with M-Gold. The `GTEST_SKIP` check has to stay in each test, because in the shared function it would return only from that function. Each call owns its buffer through `unique_ptr` and frees it on return, so the two cases never hold two images at once.

@@ -1,5 +1,5 @@
 // An image of more than 4 GiB (40000 x 36000 pixels, 4.32 GB) through a
-// table look: rows before and past the 2^32-byte mark must equal the row
+// table look: each row before and past the 2^32-byte mark must equal the row
 // kernel applied on its own to a copy of the same row bytes. Opt-in, as it
 // needs about 4.4 GB of memory: MORVELAN_LARGE_TESTS=1.
 
@@ -42,31 +42,54 @@
     }
 }
 
-TEST(LargeImage, RowsPastFourGibibytesMatchTheRowKernel) {
-    if (!large_tests_wanted()) GTEST_SKIP() << "set MORVELAN_LARGE_TESTS=1 to run";
+// Grades the noise image with `record` and compares all of its rows with the
+// scalar row kernel.
+void expect_every_row_matches(const FilmParams& record) {
     const uint64_t size = ROW_BYTES * HEIGHT;
     ASSERT_GT(size, uint64_t{1} << 32);
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
     const std::span<uint8_t> buffer(pixels.get(), size);
     parallel_for_each_row(buffer, ROW_BYTES, [](uint64_t y, std::span<uint8_t> row) { fill_row(y, row); });
 
-    const FilmParams record = *film_params_for("M-Gold");
     apply_table_look(buffer, WIDTH, HEIGHT, record);
 
     const ToneCurves curves = build_tone_curves(record);
     const GradeParams grade = make_grade_params(record, WIDTH, HEIGHT, curves);
     const GradeRowFn grade_row = choose_grade_row(grade_features(record)).grade_row;
-    const uint64_t last_row_below_mark = ((uint64_t{1} << 32) / ROW_BYTES);  // holds byte 2^32
-    const std::vector<uint64_t> sample_rows = {
-        0, 1, 12345, last_row_below_mark - 1, last_row_below_mark, last_row_below_mark + 1,
-        HEIGHT - 2, HEIGHT - 1};
-    for (const uint64_t y : sample_rows) {
+    // One byte per row; a row that the pool never hands out stays 0. The
+    // pool's span is ignored and the row found by its own offset, so that a
+    // wrong offset in the pool cannot hide here.
+    std::vector<uint8_t> row_matches(HEIGHT, 0);
+    parallel_for_each_row(buffer, ROW_BYTES, [&](uint64_t y, std::span<uint8_t>) {
         std::vector<uint8_t> expected(ROW_BYTES);
         fill_row(y, expected);
         grade_row(grade, y, expected);
         const std::span<const uint8_t> actual = buffer.subspan(y * ROW_BYTES, ROW_BYTES);
-        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin())) << "row " << y;
-    }
+        row_matches[y] = std::equal(actual.begin(), actual.end(), expected.begin()) ? 1 : 0;
+    });
+    std::vector<uint64_t> wrong_rows;
+    for (uint64_t y = 0; y < HEIGHT; ++y)
+        if (row_matches[y] == 0) wrong_rows.push_back(y);
+    EXPECT_TRUE(wrong_rows.empty()) << "wrong rows: " << wrong_rows.size() << ", first "
+                                    << wrong_rows.front() << ", last " << wrong_rows.back();
+}
+
+TEST(LargeImage, RowsPastFourGibibytesMatchTheRowKernel) {
+    if (!large_tests_wanted()) GTEST_SKIP() << "set MORVELAN_LARGE_TESTS=1 to run";
+    expect_every_row_matches(*film_params_for("M-Gold"));
+}
+
+// The steps that depend on the row index, all on: it places the vignette and
+// the leak and seeds the grain.
+TEST(LargeImage, RowIndexedStepsMatchTheRowKernel) {
+    if (!large_tests_wanted()) GTEST_SKIP() << "set MORVELAN_LARGE_TESTS=1 to run";
+    FilmParams record = *film_params_for("M-Gold");
+    record.vignette_strength = 0.5f;
+    record.grain_amount = 12;
+    record.leak_color_r = 200;
+    const GradeFeatures features = grade_features(record);
+    ASSERT_TRUE(features.vignette_on && features.grain_on && features.leak_on);
+    expect_every_row_matches(record);
 }
 
 }  // namespace
